On the online systems page the user can select several systems, but refreshing and deleting look only at the focused one. A refresh drops every other selected row, including systems whose download failed and which stay selected for another try. Deleting removes just the focused system and ignores the rest of the selection.

Refresh should keep the selection for systems that are still in the list. Deleting should cover the whole selection after one question, refuse if any system in it belongs to someone else, and leave the systems that could not be deleted selected.

The systems page allows a selection of several rows, and `download` takes it seriously. It deselects the rows it has finished, except the focused one, so that afterwards the selection holds the focused row and the rows that did not download. That leftover selection is the user's list of systems to try again. The other two operations that matter here, `refresh` and `remove`, do not work with the selection at all, only with the focused row.

In `refresh` the cause is what gets remembered. Before the request the code keeps one number, `remembered`, which is the Id of the focused row. After `showOnline` has put new rows into the model, it calls `focusRow` with the row of that Id, and `focusRow` focuses and selects that single row. Nothing recalls the other selected rows, so they are lost whenever the list loads successfully.

In `remove` the cause is that the function copies one `tSystemInfo`, the focused one, and does everything for that one system: the ownership check, the question, the server request, the local file and the row. At the end it calls `focusRow(-1)`, which leaves nothing selected. A user who selects three systems and deletes gets one deletion and an empty selection, with no sign that the other two were ignored.

Take an online list with the Ids 11, 12, 13, 14 and 15, where 12 and 14 are selected and 14 has the focus. Under the present lines a refresh ends with only 14 selected. With the change it ends with 14 focused and both 12 and 14 selected, even if the server has put a new system at the top and all rows have moved down by one. If 12 has disappeared from the catalogue, only 14 comes back.

The same selection shows the difference in deletion. Today 14 is deleted, 12 stays on the server, and the selection is cleared. With the change the user answers one question about two systems, and both are requested. If the request for 12 fails and the one for 14 succeeds, row 14 and its local file are gone, nothing has the focus, and 12 is still selected.

Row numbers are not usable as the memory in either case. A refresh can reorder the list, and each `removeRow` shifts the rows below it. I therefore carry copies of the selected `tSystemInfo` records and look the row up with `rowOfId` at the moment it is needed. The copies also give the deletion everything it needs for the request and for the file name, without holding references into a model that is shrinking. Rows with Id 0 or less, such as the placeholder of an empty list, are left out of these copies.

Putting the focus and selection back is the same job after a refresh and after a partly failed deletion, so one helper in the file's anonymous namespace does it. It calls `focusRow` first, because that call replaces the selection, and then adds the remembered rows with `Select | Rows`, which leaves the current index alone. The opposite order would throw the restored rows away again. The deselection in `download` uses the same flags apart from the direction, so it can go through the small helper that switches one row on or off. I leave the rest of its loop as it is, since its behaviour is already right.

For `refresh` the existing condition stays: when the model still shows local files, no focused Id is remembered, and I apply the same rule to the selection. A local list and the catalogue are different lists, so carrying a selection from one to the other would be a guess. When the list fails to load, the function still returns before it touches the model, and the selection is simply left alone.

Deletion needs a rule for a focused row that is not selected, which extended selection probably permits through a Ctrl click. Today the focused row is what gets deleted, and I keep that: if the focused system is not among the selected ones, it is deleted alone. Using the selection there would delete systems other than the one with the focus, which is a poor surprise for an operation that cannot be undone. The existing early return for a missing focus or a placeholder row stays in front of all this.

Ownership is checked for every target before the question is asked, and one foreign system stops the whole deletion with `kOnlyOwnSystems`. The alternative is to skip foreign systems silently and delete the rest. I reject it because the number in the question would then differ from the number the user selected, and the user would have to compare lists to learn what happened. Refusing first means nothing has been changed when the error appears.

For a single system the question keeps its text with the title. For several I use `confirmDeleteText`, which `shell.h` already declares for a count of rows, and pass it to `confirmNo`. `Shell::confirmDelete` is the more obvious call, but its declaration does not promise that No is the default button. Deleting published systems should not become easier to confirm by accident because more of them are selected.

When one request fails I go on with the next system instead of stopping. `download` behaves the same way, and a refusal for one system says little about the others. The price is that an unreachable server can produce one error box per system, because `PutSystem` shows its own box on failure. A `BusyScope` around the loop keeps the program busy between the requests as well as during them. If every request fails, the function returns without touching focus or selection, so a failed single deletion still leaves the page as it was.

One more case deserves care inside the loop. The model is also emptied when the page is hidden, and a request may let window events through, although I would have to check whether a page switch can really arrive then. The row is therefore looked up after the request, and `removeRow` is called only if the system is still listed. The local file is deleted either way, because the server has already confirmed the deletion at that point.

Tests should pin down a refresh with two selected systems and a reordered reply, a refresh where one selected system has vanished, and the first switch from local files to the catalogue, which must select nothing. For deletion they should cover two own systems with a single question, a mixed selection that sends no request, a partial failure that leaves only the failed system selected, and a focused row outside the selection. The single-system case should be asserted with its titled question and an empty selection afterwards, since that is the behaviour existing users know.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "online/systems_online.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -16,6 +20,45 @@
 #include "widgets/gui_texts.h"
 
 namespace pentad {
+
+namespace {
+
+// Copies of the selected systems in row order. Rows with Id 0 or less, such as the placeholder of
+// an empty list, are left out.
+std::vector<tSystemInfo> selectedSystems(const SystemsPane& pane) {
+    std::vector<tSystemInfo> systems;
+    for (int row : pane.selectedRows()) {
+        const tSystemInfo& system = pane.model()->system(row);
+        if (system.Id > 0) {
+            systems.push_back(system);
+        }
+    }
+    return systems;
+}
+
+// Adds one row to the selection or takes it out; the focus and the other rows stay as they are.
+void setRowSelected(SystemsPane& pane, int row, bool selected) {
+    pane.view()->selectionModel()->select(
+        pane.model()->index(row, 0),
+        (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+            QItemSelectionModel::Rows);
+}
+
+// Focuses the system with the Id `focusedId` (nothing when it is not listed) and selects the
+// given systems besides it, as far as they are still listed.
+void restoreSelection(SystemsPane& pane, int focusedId, const std::vector<tSystemInfo>& selected) {
+    const SystemsModel& model = *pane.model();
+    // focusRow replaces the selection, so it comes first.
+    pane.focusRow(focusedId > 0 ? model.rowOfId(focusedId) : -1);
+    for (const tSystemInfo& system : selected) {
+        const int row = model.rowOfId(system.Id);
+        if (row >= 0) {
+            setRowSelected(pane, row, true);
+        }
+    }
+}
+
+}  // namespace
 
 SystemsOnline::SystemsOnline(Workspace& workspace, SystemsPane& pane, QWidget* dialogParent)
     : m_ws(workspace), m_pane(pane), m_parent(dialogParent) {}
@@ -48,9 +91,13 @@
     CatalogueServices& cat = m_ws.online().catalogue();
     SystemsModel& model = *m_pane.model();
     const int row = m_pane.currentRow();
-    // An Id is remembered only when the model is already in online mode; otherwise the value is
-    // -1.
+    // The focused Id and the selected systems are remembered only when the model is already in
+    // online mode; otherwise the Id is -1 and no system is remembered.
     const int remembered = row >= 0 && model.online() ? model.system(row).Id : -1;
+    std::vector<tSystemInfo> selected;
+    if (model.online()) {
+        selected = selectedSystems(m_pane);
+    }
     OperationScope op(m_ws.shell(), texts::kStatusSystemsList);
     std::optional<std::vector<tSystemInfo>> list = cat.LoadSystemList();
     // When the list fails to load, the model keeps its previous rows.
@@ -60,8 +107,8 @@
     // Each system's downloaded state comes from systemDownloaded through the callback.
     model.showOnline(std::move(*list),
                      [&cat](const tSystemInfo& s) { return cat.systemDownloaded(s); });
-    // Focuses the same system again by its Id; with nothing remembered, -1 is passed.
-    m_pane.focusRow(remembered > 0 ? model.rowOfId(remembered) : -1);
+    // Rows may have moved in the new list, so focus and selection are found again by Id.
+    restoreSelection(m_pane, remembered, selected);
 }
 
 void SystemsOnline::download() {
@@ -79,9 +126,7 @@
         // Downloaded rows other than the focused one are deselected, so afterwards the selection
         // holds only the focused row and the rows that did not download.
         if (row != focused) {
-            m_pane.view()->selectionModel()->select(
-                model.index(row, 0),
-                QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+            setRowSelected(m_pane, row, false);
         }
     }
     // One notification covers all rows, sent after the loop.
@@ -161,25 +206,52 @@
     if (row < 0 || row >= model.rowCount() || model.system(row).Id <= 0) {
         return;
     }
-    const tSystemInfo system = model.system(row);
-    if (!cat.ownSystem(system)) {
+    const tSystemInfo focused = model.system(row);
+    // The whole selection is deleted when the focused system is part of it; a focused system
+    // outside the selection is deleted alone.
+    std::vector<tSystemInfo> systems = selectedSystems(m_pane);
+    if (std::none_of(systems.begin(), systems.end(),
+                     [&focused](const tSystemInfo& s) { return s.Id == focused.Id; })) {
+        systems.assign(1, focused);
+    }
+    // One system of another user refuses the whole deletion, before anything is asked or sent.
+    if (!std::all_of(systems.begin(), systems.end(),
+                     [&cat](const tSystemInfo& s) { return cat.ownSystem(s); })) {
         m_ws.shell().error(texts::kOnlyOwnSystems);
         return;
     }
-    if (!m_ws.shell().confirmNo(format(texts::kConfirmDeleteSystem, system.Title))) {
-        return;
-    }
-    tSystemData data;
-    data.Info = system;
-    // The true argument asks for deletion; only a result of 0 counts as success, and only then are
-    // the local file and the row removed.
-    if (cat.PutSystem(data, true) != 0) {
-        return;
-    }
-    deleteFile(SystemFileName(m_ws.folder(), system));
-    model.removeRow(row);
-    // Focus is reset with -1 once the row is gone.
-    m_pane.focusRow(-1);
+    // The question names a single system and counts several; No is the default for both.
+    const std::string question =
+        systems.size() == 1 ? format(texts::kConfirmDeleteSystem, focused.Title)
+                            : confirmDeleteText(static_cast<int>(systems.size()));
+    if (!m_ws.shell().confirmNo(question)) {
+        return;
+    }
+    // The busy state lasts for the whole loop, so it covers every request.
+    BusyScope busy(m_ws.shell());
+    std::vector<tSystemInfo> failed;
+    for (const tSystemInfo& system : systems) {
+        tSystemData data;
+        data.Info = system;
+        // The true argument asks for deletion; only a result of 0 counts as success, and only then
+        // are the local file and the row removed.
+        if (cat.PutSystem(data, true) != 0) {
+            failed.push_back(system);
+            continue;
+        }
+        deleteFile(SystemFileName(m_ws.folder(), system));
+        // Earlier removals shift the rows, so the row is looked up by Id.
+        const int listed = model.rowOfId(system.Id);
+        if (listed >= 0) {
+            model.removeRow(listed);
+        }
+    }
+    // With nothing deleted, focus and selection stay as they are.
+    if (failed.size() == systems.size()) {
+        return;
+    }
+    // The systems that were not deleted stay selected; the focus is lost when its row is gone.
+    restoreSelection(m_pane, focused.Id, failed);
 }
 
 }  // namespace pentad
